bench_list prints only the best round of each measurement, so nobody can tell whether a difference between two runs is real or within the noise. The "of read" share also divides best times that may come from different rounds, and an empty channel call is timed once per wake method.

Print the median and worst beside the best for the rates and the empty-call costs. Take the share within each round, and show its median and range. Let `--rounds N` set the number of rounds from 1 to 1000, five by default, and refuse other values with a message.

The benchmark takes several rounds of each measurement, but it throws most of that information away. `read`, `channel` and `listed` each start at `1e30` and are reduced with `std::min` after every round, so after the loop only the fastest time of each is left. The times of the other rounds leave no trace in the output. A result from a quiet machine and a result from a machine where one round took twice as long look equally trustworthy.

The share of the read rate has a further weakness. `PrintRate` computes it as `readSeconds / seconds`, and both arguments are minimums taken independently of each other. The fastest read may come from the first round and the fastest listing from the last. Yet the rounds interleave the measurements precisely so that a busy machine slows them alike. That benefit is lost when the quotient mixes rounds.

The empty-call figures have no rounds at all. `SecondsPerEmptyCall` runs once for `throughSource` and once for `throughEvent`, directly as arguments of a `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the code does not even settle which of the two runs first. One slow moment in either run goes straight into the comparison between the two ways of waking.

The remedy is to keep every round's value and reduce the values only when printing. I add a small class, `CRoundValues`, that stores one number per round and answers `Lowest`, `Median` and `Highest`. It deliberately knows nothing about seconds, because it also has to hold shares and microseconds. For an even number of rounds, `Median` is the mean of the two middle values, which matters once the number of rounds can be chosen.

The shares come from `CRoundValues::Quotients`, which divides the read time of each round by the other time of the same round and returns the results as another `CRoundValues`. The share on the line is then the median of these quotients, followed by their range. I considered keeping the quotient of the two best times and only adding a range to it. That would put a number beside a range that is not its own, and the number could even be the share of no single round.

Take 1000 files whose five reads take 0.50, 0.52, 0.50, 0.90 and 0.51 s, while the channel listings take 0.60, 0.62, 0.61, 1.10 and 0.58 s. The present code prints 1724 files/s for the channel and a share of 0.50 / 0.58, which is 0.86. The slow fourth round does not show. With the new code the line still starts with 1724 files/s, and then gives a median of 1639 and a worst of 909. The shares of the single rounds are about 0.83, 0.84, 0.82, 0.82 and 0.88, so it prints 0.83 of read with a range of 0.82 to 0.88.

This example shows why both spreads are useful. The worst rate is roughly half the best, so the machine was clearly busy for a while. The shares stay close together all the same, because the slow fourth round hit the read as well as the listing. Someone comparing two builds can therefore trust the share even when the absolute rates wander.

I keep the best rate and its time at the front of each line in their present format, because the best round remains the least disturbed figure and is easy to compare with older output. The median and worst follow it. The share changes its meaning, though, so a new share should not be set against an old one without keeping that in mind. The read line still carries no share, which a null pointer now expresses where a zero did so before.

Five rounds are enough for a quick look but thin for a median, so the number of rounds becomes an argument. Today `bench_list --rounds 20 photos` treats `--rounds` as the folder, because the code passes `argv[1]` to `CBenchFiles::FilesOf` whatever it says. With the change, `TakeRounds` recognises the option, sets `rounds` to 20 and leaves `photos` as `argv[1]`. Calls without the option keep five rounds and the same choice of folder.

`TakeRounds` takes the option out of `argv` instead of only reading it. The folder choice then needs no change, and the option may stand before or after the folder. There is a second reason: `CBenchFrame::StartWindowSystem` receives `argc` by reference along with `argv`, and the window framework may well try to interpret options it does not know. The compacted array is terminated with a null pointer again, as the standard promises for `argv[argc]`.

A missing number, text after the digits, zero, a negative number and anything above 1000 are all refused. The program prints one message on stderr and returns 1 before it creates the library or copies any files. Zero has to be refused in any case, because the lowest of no values does not exist and the idle-pass average would divide by zero. The upper limit guards against a mistyped number that would keep the benchmark running for hours. A folder that is literally named `--rounds` now has to be given as `./--rounds`, which seems an acceptable price.

For the empty calls I use the same number of rounds and alternate the two ways of waking. Within a round the posted event comes first. An event posted through `CallAfter` may still be pending when its timing ends, because a running `Drain` can already have taken the call it was meant for. When the timing through the main-loop source runs afterwards, its event loop will probably handle that leftover event while `throughEvent` still exists. The fixed order also removes the dependence on argument evaluation.

Two other places depend on the number of rounds. The heading and the average of idle passes per listing both use `kRounds`, and both have to use the chosen number, or the average would be wrong for anything but five. The empty-call timing comes after that average has been printed, so its extra rounds do not inflate the idle-pass count. The comment at the top has to describe the spread, the shares within a round and the new argument.

The program measures time, so a test cannot pin down its rates. What can be checked is the arithmetic and the argument handling. With `--rounds 1`, best, median and worst must agree on every line, and the range of a share must collapse to its median. With `--rounds 2`, the median time must be the mean of the two. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` must each give the message and exit status 1, and the option must work on both sides of the folder.

@@ -7,12 +7,16 @@
 //  - in the main window: the program's frame lists the folder chosen in its
 //    tree on its own event loop (needs a display: run under xvfb-run).
 // The rounds interleave the three, so that a busy machine slows them alike;
-// the best round of each counts. In the window, the cost of one call through
-// the channel is also timed with empty calls, woken through the program's
+// the best round of each counts, and the median and the worst show how far the
+// rounds spread. The share of the read rate is taken within each round. In the
+// window, as many rounds time the cost of one call through the channel with
+// empty calls, woken through the program's
 // main-loop source and, for comparison, through a posted framework event.
 // Then every cell's text is made once, as a first paint does.
 //
-//     bench_list [folder]     without a folder: 1000 copies of the fixture JPEGs
+//     bench_list [--rounds N] [folder]
+//         without a folder: 1000 copies of the fixture JPEGs
+//         N: 1 to 1000 rounds, 5 without the option
 #include "35mmEquivTable.h"
 #include "BackgroundThreads.h"
 #include "BenchFiles.h"
@@ -31,14 +35,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 
 namespace {
 
 constexpr size_t kDefaultCopies = 1000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kEmptyCalls = 2000;
+
+// One value per round of a measurement, in the order of the rounds. The
+// questions about the values need at least one round.
+class CRoundValues
+{
+public:
+    // Round by round, the dividend over the divisor; both have the same rounds.
+    static CRoundValues Quotients(const CRoundValues& dividends, const CRoundValues& divisors)
+    {
+        CRoundValues quotients;
+        for (size_t round = 0; round < divisors.m_values.size(); ++round)
+            quotients.Add(dividends.m_values[round] / divisors.m_values[round]);
+        return quotients;
+    }
+
+    void Add(double value) { m_values.push_back(value); }
+
+    double Lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; the mean of the two middle ones for an even number of rounds.
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 class CListingTarget : public IWorkerTarget
 {
@@ -98,11 +137,44 @@
     return seconds / kEmptyCalls;
 }
 
-void PrintRate(const char* what, size_t files, double seconds, double readSeconds)
-{
-    std::printf("  %-34s %8.0f files/s (%.3f s)", what, static_cast<double>(files) / seconds, seconds);
-    if (readSeconds > 0)
-        std::printf("  %.2f of read", readSeconds / seconds);
+// Takes "--rounds N" out of the arguments, so that a folder is argv[1] and the
+// window system does not meet the option. False when N is missing or not a
+// number from 1 to kMaxRounds; rounds is left as it was without the option.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    int kept = std::min(argc, 1);
+    for (int arg = 1; arg < argc; ++arg)
+    {
+        if (std::strcmp(argv[arg], "--rounds") != 0)
+        {
+            argv[kept++] = argv[arg];
+            continue;
+        }
+        if (++arg == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[arg], &end, 10);
+        if (end == argv[arg] || *end != '\0' || value < 1 || value > kMaxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The rate of the best round, then of the median and the worst; with read, also
+// the share of the read rate: the median of the rounds' shares and their range.
+void PrintRate(const char* what, size_t files, const CRoundValues& seconds, const CRoundValues* read)
+{
+    const double count = static_cast<double>(files);
+    std::printf("  %-34s %8.0f files/s (%.3f s), median %.0f, worst %.0f", what, count / seconds.Lowest(),
+                seconds.Lowest(), count / seconds.Median(), count / seconds.Highest());
+    if (read)
+    {
+        const CRoundValues shares = CRoundValues::Quotients(*read, seconds);
+        std::printf("  %.2f of read (%.2f to %.2f)", shares.Median(), shares.Lowest(), shares.Highest());
+    }
     std::printf("\n");
 }
 
@@ -110,6 +182,12 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds))
+    {
+        std::fprintf(stderr, "bench_list: --rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     CImiLibrary library;
     const CBenchFiles files = argc > 1 ? CBenchFiles::FilesOf(argv[1])
                                        : CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", kDefaultCopies);
@@ -141,9 +219,10 @@
             window = std::make_unique<CBenchFrame>();
             window->ListFolder(folder);
         }
-        double read = 1e30;
-        double channel = 1e30;
-        double listed = 1e30;
+        // The seconds of each round.
+        CRoundValues read;
+        CRoundValues channel;
+        CRoundValues listed;
         // The framework's idle passes, each of which visits every window.
         size_t idlePasses = 0;
         if (window)
@@ -152,29 +231,29 @@
                 event.Skip();
             });
         ReadWithLibrary(library, files.Paths());
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             double start = NowSeconds();
             ReadWithLibrary(library, files.Paths());
-            read = std::min(read, NowSeconds() - start);
+            read.Add(NowSeconds() - start);
             start = NowSeconds();
             ListThroughChannel(library, model, node);
-            channel = std::min(channel, NowSeconds() - start);
+            channel.Add(NowSeconds() - start);
             if (window)
             {
                 start = NowSeconds();
                 window->ListAgain();
-                listed = std::min(listed, NowSeconds() - start);
+                listed.Add(NowSeconds() - start);
             }
         }
-        std::printf("bench_list: %d of %zu files listed, best of %d rounds\n", model.GetRowCount(), count, kRounds);
-        PrintRate("read (open, read, close)", count, read, 0);
-        PrintRate("listed through the channel", count, channel, read);
+        std::printf("bench_list: %d of %zu files listed, best of %d rounds\n", model.GetRowCount(), count, rounds);
+        PrintRate("read (open, read, close)", count, read, nullptr);
+        PrintRate("listed through the channel", count, channel, &read);
         if (window)
         {
-            PrintRate("listed in the main window", count, listed, read);
+            PrintRate("listed in the main window", count, listed, &read);
             std::printf("  idle passes of the window: %.1f per listing\n",
-                        static_cast<double>(idlePasses) / kRounds);
+                        static_cast<double>(idlePasses) / rounds);
             if (window->Frame().FileList()->GetItemCount() != model.GetRowCount())
                 std::printf("  the window lists %d rows\n", window->Frame().FileList()->GetItemCount());
 
@@ -183,10 +262,20 @@
             UiChannel throughSource([&] { wake.Wake(); });
             woken = &throughSource;
             UiChannel throughEvent([&] { window->Frame().CallAfter([&] { throughEvent.Drain(); }); });
-            std::printf("  an empty call through the channel: %.1f us woken by the main-loop source, "
-                        "%.1f us by a posted event\n",
-                        1e6 * SecondsPerEmptyCall(*window, throughSource),
-                        1e6 * SecondsPerEmptyCall(*window, throughEvent));
+            // Microseconds per call. The posted event goes first in each round, so that
+            // the loop of the other timing can handle an event that is left over.
+            CRoundValues bySource;
+            CRoundValues byEvent;
+            for (int round = 0; round < rounds; ++round)
+            {
+                byEvent.Add(1e6 * SecondsPerEmptyCall(*window, throughEvent));
+                bySource.Add(1e6 * SecondsPerEmptyCall(*window, throughSource));
+            }
+            std::printf("  an empty call through the channel: "
+                        "%.1f us woken by the main-loop source (median %.1f, worst %.1f), "
+                        "%.1f us by a posted event (median %.1f, worst %.1f)\n",
+                        bySource.Lowest(), bySource.Median(), bySource.Highest(),
+                        byEvent.Lowest(), byEvent.Median(), byEvent.Highest());
             throughSource.Shutdown();
             throughEvent.Shutdown();
         }
